Building the quick tables for JPEG decoding does far more work than it needs to. For each 10-bit and 13-bit index, the builders search for the leading code one bit length at a time. The 13-bit table repeats that search for each further code it chains, although the same bit patterns have already been resolved for other indices. These tables are set up before any pixel is decoded, so the cost weighs most on small pictures. Make the construction avoid these repeated searches, while the finished tables, the accepted inputs and the decoded results stay exactly as they are.

Both Build functions get the code at a given place in an index from CodeAt. It tries length 1, then length 2 and so on, extracts a prefix each time, and compares it with codes.maxCode for that length. CoefficientDecoder::Build calls it once for each entry of its 10-bit table, which is 1024 calls of up to ten attempts. AcSkipper::Build calls it at least once for each of 8192 indices, and again at every later bit position that its chain reaches.

The waste comes from treating each index as unrelated to the others. All indices that start with the same code give the same answer, yet each one searches for it separately. The chain in AcSkipper is worse, because the code found three bits into one index is also the leading code of another index, namely the first one shifted left by three. The search therefore repeats work whose result is already known elsewhere.

Canonical codes offer a direct layout. When they are padded with zeros on the right to a common width, they ascend in the same order as their symbols. A code of a given length therefore owns one unbroken run of indices, and each run begins where the previous one ends, starting from 0. One pass over the codes can write every run without searching. I put that pass in a LeadingCodes template whose parameter is the index width, and it returns a symbol and a length for each index. A length of 0 means that no whole code lies within the index bits.

The first code of a length needs no separate bookkeeping. The running position begin, shifted right by the number of free bits, is exactly that code, because all earlier runs belong to shorter codes or to the same length and are at least as long. The symbol still comes from codes.firstIndex plus the code, as it does in CodeAt. For a length without codes, maxCode is -1, so the inner loop does not run. BuildCanonicalCodes returns false for lengths that do not make a prefix code, and both Build functions return before the layout in that case, so the runs cannot extend past the array.

CoefficientDecoder::Build then reads leading[index] where it used to call CodeAt, and skips the entry when the length is 0, just as it skips a nullopt today. Take a table whose three shortest codes are 000, 001 and 010, with symbol 0x02 on the last, and the index 0100100000, which is 288. Today CodeAt tries three lengths before it returns 0x02 and 3. In the new layout, 010 owns indices 256 to 383, so leading[288] holds the same pair. Either way the two value bits are 01, the stored value is -2, and five bits are recorded together with kValueIncluded.

AcSkipper::Build needs the code at a later bit position, not just at the start. Shifting the index left by bits and masking it to the table size brings that position to the front, so the same array answers the question. The shift fills the bottom with zeros that are not part of the real index, and a code might be completed only by those zeros. The existing check that bits + codeBits is at most kQuickBits already rejects such a code, because codeBits includes the code's own length. I state this in a comment, since that check now carries more weight than it did.

As an example, let the table have two codes, 00 for symbol 0x01 and 01 for symbol 0x00, and take the index 0010000100000, which is 1056. The present loop finds 0x01 at position 0, 0x01 at position 3 and the end of block at position 6, and stops with 8 bits taken and an advance of 2. The new loop reads leading[1056], then leading[256], then leading[2048]. Code 00 owns 0 to 2047 and code 01 owns 2048 to 4095, so the symbols, the bits and the advance are the same.

The padding case works out as well. Suppose that with the same table 12 bits are taken and the last bit is 0. CodeAt has room for one length only, finds no 1-bit code and returns nullopt, so the chain stops. The new lookup sees index 0 and reports the 2-bit code 00 with one value bit, and 12 + 3 exceeds 13, so the chain stops at the same place. When all 13 bits are taken, the shifted index is also 0, and any code found there is rejected by the same check.

I considered going further and composing each AcSkipper entry from the finished entry of the shifted index. That would save the remaining loop, but a chain also has to stop before its total advance reaches 63, which depends on everything ahead of it. A finished entry for a padded index may also include codes made from the zeros. Undoing either would need more logic than the loop contains, so I keep the loop and make each of its steps a single array read.

The price is a temporary array during each build. A LeadingCode is two bytes, so the larger one takes 16 KB of stack for the 13-bit index, which I consider acceptable for a function that calls nothing deep. The signatures of both Build functions stay the same, and the inline decoders in the header read the same entries as before. CodeAt loses its last two uses and goes away, and the comment at the top of the file should say how the leading codes are laid out.

A test should pin down equality of behaviour, not speed. It can build both decoders from a table that mixes short codes with codes longer than 13 bits, feed them hand-made bit strings, and check the coefficients from Take and the reader's position after SkipBlock. Good cases are a block whose codes cross the 13-bit boundary, a code that only the slow path can resolve, and a bit pattern that belongs to no code.

@@ -2,27 +2,46 @@
  * Builds the lookup structures that the header's inline decoders use. Canonical code bounds come
  * from a table's counts. CoefficientDecoder gets a 10-bit table that resolves a code, and often
  * its value bits, in one lookup. AcSkipper gets a 13-bit table that chains several whole AC codes
- * per lookup. Both quick tables fall back to CanonicalCodes for bit patterns they leave empty.
+ * per lookup. Both are derived from the leading code of each index, which one pass over the codes
+ * lays out without searching. Both quick tables fall back to CanonicalCodes for bit patterns they
+ * leave empty.
  */
 #include "imagekit/formats/jpeg/jpeg_huffman.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace imagekit {
 namespace {
 
 constexpr unsigned kMaxDcSymbol = 15;
 
-// Looks up the code that starts `position` bits into a quick index of `indexBits` bits.
-std::optional<std::pair<std::uint8_t, unsigned>> CodeAt(const CanonicalCodes& codes, std::uint32_t index,
-                                                         unsigned indexBits, unsigned position) {
-  // Lengths are tried from the shortest: the first one whose prefix value is at most maxCode is
-  // the code, and firstIndex turns that value into a symbol index.
-  for (unsigned length = 1; position + length <= indexBits; ++length) {
-    const auto code = static_cast<std::int32_t>(index >> (indexBits - position - length) & ((1u << length) - 1));
-    if (code <= codes.maxCode[length]) {
-      return std::pair{codes.symbols[static_cast<std::size_t>(codes.firstIndex[length] + code)], length};
+// The code that a quick index starts with.
+struct LeadingCode {
+  std::uint8_t symbol = 0;
+  std::uint8_t length = 0;  // 0: no whole code within the index bits
+};
+
+// The leading code of every index of `kIndexBits` bits. Canonical codes ascend when they are
+// padded to a common width, so each code owns one run of indices, and the runs follow one
+// another from index 0. Indices after the last run start a longer code or none.
+template <unsigned kIndexBits>
+std::array<LeadingCode, std::size_t{1} << kIndexBits> LeadingCodes(const CanonicalCodes& codes) {
+  std::array<LeadingCode, std::size_t{1} << kIndexBits> leading{};
+  std::size_t begin = 0;  // where the next code's run starts
+  for (unsigned length = 1; length <= kIndexBits; ++length) {
+    // E.g. with 10 index bits the 3-bit code 010 has 7 free bits and owns indices 256 to 383.
+    const unsigned freeBits = kIndexBits - length;
+    const std::size_t runLength = std::size_t{1} << freeBits;
+    for (auto code = static_cast<std::int32_t>(begin >> freeBits); code <= codes.maxCode[length]; ++code) {
+      const std::uint8_t symbol = codes.symbols[static_cast<std::size_t>(codes.firstIndex[length] + code)];
+      std::fill_n(leading.data() + begin, runLength, LeadingCode{symbol, static_cast<std::uint8_t>(length)});
+      begin += runLength;
     }
   }
-  return std::nullopt;
+  return leading;
 }
 
 }  // namespace
@@ -54,14 +73,14 @@
 
 bool CoefficientDecoder::Build(const HuffmanTableSpec& spec, bool dcTable) {
   if (!BuildCanonicalCodes(spec, dcTable, codes_)) return false;
+  const auto leading = LeadingCodes<kQuickBits>(codes_);
   for (std::uint32_t index = 0; index < quick_.size(); ++index) {
-    const auto decoded = CodeAt(codes_, index, kQuickBits, 0);
-    if (!decoded) continue;
+    const auto [symbol, length] = leading[index];
+    if (length == 0) continue;
     Entry& entry = quick_[index];
-    const auto [symbol, length] = *decoded;
     const unsigned size = symbol & 15;
     entry.symbol = symbol;
-    entry.bits = static_cast<std::uint8_t>(length);
+    entry.bits = length;
     // E.g. a 3-bit code with symbol 0x02 takes two value bits, 5 in all; raw 01 extends to -2 and
     // is stored with kValueIncluded.
     if (length + size <= kQuickBits) {
@@ -75,14 +94,17 @@
 
 bool AcSkipper::Build(const HuffmanTableSpec& spec) {
   if (!BuildCanonicalCodes(spec, false, codes_)) return false;
+  const auto leading = LeadingCodes<kQuickBits>(codes_);
   for (std::uint32_t index = 0; index < quick_.size(); ++index) {
     unsigned bits = 0, advance = 0;
     bool endsBlock = false;
     while (!endsBlock) {
-      const auto decoded = CodeAt(codes_, index, kQuickBits, bits);
-      if (!decoded) break;
-      const unsigned codeBits = decoded->second + (decoded->first & 15);
-      const unsigned step = StepOf(decoded->first);
+      // Shifting out the bits taken makes the next code the leading one. The zeros that move in
+      // may complete a code that the index does not hold; the kQuickBits check below rejects it.
+      const auto [symbol, length] = leading[index << bits & (leading.size() - 1)];
+      if (length == 0) break;
+      const unsigned codeBits = length + (symbol & 15u);
+      const unsigned step = StepOf(symbol);
       // A run that reaches the last position is never taken quickly; stop short of it.
       if (bits + codeBits > kQuickBits || advance + step >= 63) break;
       bits += codeBits;
